The running number in the QX31 endorsement is printed by assembling a printf format from the host's text and handing it back to the C library. The compiler cannot check such a format. The assembly also keeps only the first seven flags, so a later '-' or '+' is silently lost and the number prints with the wrong alignment or sign. Please rework the counter formatting so that every flag in a conversion counts and no format string is built at run time. Apart from conversions with more than seven flags, the endorsement text must stay as it is today.

CounterConversion does two jobs today. It parses one conversion in the host's text, and it formats the number in the same pass by copying the parsed parts into a small buffer called spec. That buffer then becomes the format argument of a last std::snprintf. So the host's text is turned into numbers, turned back into text, and parsed again by the C library before a single digit comes out.

The visible fault is in the flag loop. The index s starts at 1 after the percent sign, and a flag is stored only while s is below 8, so seven flags fit. From the eighth on, the loop still moves past the flag but stores nothing. There are only five different flags, so this needs repeats to happen. When it does happen, the flag that is lost may be one that has not appeared before, and nothing tells the user.

A concrete case is the text "%0000000-6d" with the number 42. The seven zeros fill the available places, the '-' is dropped, and the format becomes "%00000006d". The endorsement then shows "000042". By the printf rules '-' overrides '0', so the right answer is "42" followed by four blanks, and that is what the new code gives. The declaration of FormatCounter_Qx31 promises these conversions with flags, width and precision and mentions no limit on flags, so I treat this as a defect.

The second weakness is the format that exists only at run time. The compiler cannot compare it with the argument, which is why the signed and unsigned calls need their own casts and their own branch. A '#' in front of 'd' also goes through unchanged, and the C standard leaves that combination undefined. The usual libraries ignore the '#', but the driver's result should not depend on that.

The smallest repair would be to append a flag only when spec does not hold it yet. That would cure the lost flag, because five distinct flags always fit. It would keep the detour through a generated format, though, along with the bookkeeping of s and the two separate snprintf calls that write the width and the precision back as text. Raising the limit is weaker still, because a longer run of repeats would reach any fixed limit.

I therefore separate parsing from formatting. CounterConversion fills a CounterField with the flags, the width, the precision and the conversion letter, and it still answers the number of characters used, or 0 when there is no counter conversion. A new function, CounterText, makes the text of the number from that field. The price is that the driver now states the printf rules for integers itself. They are few, and for a 32-bit number with six letters they fit in one function.

For the flags I keep a std::string_view over the run of flag characters as they stand in the host's text. Has then asks whether a given flag occurs anywhere in that run. Repeats do no harm, order does not matter, and no capacity can run out. The view points into the caller's text, and the field lives only inside one pass of the loop in FormatCounter_Qx31, so it cannot outlive what it points to.

Width and precision are read by two copies of the same loop today, so both move into TakeNumber. The limit stays as it is: the value is held at kMaxField, which is 160, after each digit, so a long row of digits cannot overflow the int. A precision of -1 still means that none was given, and a '.' without digits still means precision 0, because TakeNumber answers 0 when it finds no digit.

In CounterText the sign comes first. Only 'd' and 'i' are signed. For a negative number I take the magnitude as an unsigned subtraction from zero, which also holds for the smallest int32_t, where negating the signed value would overflow. '+' takes precedence over a blank, and both are ignored for the unsigned letters. For 'x' and 'X' the '#' adds "0x" or "0X", except when the number is 0.

The digits of the number 0 need care. The digit loop produces nothing for 0, and the minimum digit count then decides: 1 without a precision, which gives "0", and an empty result for precision 0, as printf does. With '#' an octal number must begin with a 0, so the minimum rises to one more than the digits present when it would otherwise add none. With that, 8 under "%#o" gives "010", and 0 gives "0" with and without a precision of 0.

Padding follows from the same minimum. The '0' flag raises it to the width less the sign or prefix, but only when there is neither a '-' nor a precision. Whatever is still missing is filled with blanks, on the right for '-' and on the left otherwise. For an ordinary text nothing moves: "%06d" with -42 gives "-00042" under the present lines, and under the new ones the sign takes one place and the digits are filled to five, which gives "-00042" again.

The acceptance test for the letter stays, with its check for a NUL, so text that is no counter conversion is still copied as it stands. The loop over 'h' and 'l' stays too, because the number is 32 bits whatever they say. In FormatCounter_Qx31 the fixed piece buffer gives way to a std::string, which is passed to the existing put with its length. The longest piece is a precision of 160 plus a sign or a two-character prefix, so the string stays short and one small allocation per number does not matter here.

With the snprintf calls gone from the conversion code, I drop the cstdio include and add string and string_view. The existing tests expect a length of 151 for a wide field, a left-aligned field and a long text. Those fields are still built to their full held width and still go through put, so the cut at the end of the output buffer should not be affected. No signature that other files use changes.

A test should pin the repaired case first: "%0000000-6d" with 42 must give "42" and four blanks. Beside it I want a table that compares FormatCounter_Qx31 with snprintf for literal formats, over the six letters, each flag and the pairs that interact, with and without width and precision. The numbers should include 0, 1, -1 and both ends of int32_t. The entries most worth having are "%.0d" with 0, "%#.0o" with 0, "%#x" with 0 and "%+05d", since each of them rests on a rule that is easy to get wrong.

@@ -1,7 +1,8 @@
 // QX31 ink-jet print string: the stored string, the font letters and the
 // endorsement with its running number.
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "DrvShared.h"
 #include "Qx31Link.h"
@@ -19,6 +20,16 @@
 // fit the endorsement buffer anyway.
 constexpr int kMaxField = 160;
 
+// One counter conversion of a host text, taken apart.
+struct CounterField {
+    std::string_view flags; // as they stand in the text, repeats included
+    int width = 0;
+    int precision = -1; // -1: none given
+    char conv = 0;
+
+    bool Has(char flag) const { return flags.find(flag) != std::string_view::npos; }
+};
+
 bool IsFlag(char c)
 {
     return c == '-' || c == '+' || c == ' ' || c == '0' || c == '#';
@@ -29,37 +40,32 @@
     return c >= '0' && c <= '9';
 }
 
-// Parses one conversion at text[i] == '%'.  On success the formatted number
-// is written to piece and the characters used are answered; 0 when the text
-// there is no counter conversion (it is then copied as it stands).
-size_t CounterConversion(const char *text, size_t length, size_t i, int32_t number, char *piece, size_t pieceSize)
+// The number in the digits at text[j], held at kMaxField; 0 when there is no
+// digit.  j moves past the digits.
+int TakeNumber(const char *text, size_t length, size_t &j)
+{
+    int value = 0;
+    for (; j < length && IsDigit(text[j]); ++j) {
+        value = value * 10 + (text[j] - '0');
+        if (value > kMaxField)
+            value = kMaxField;
+    }
+    return value;
+}
+
+// Parses one conversion at text[i] == '%'.  On success its parts are put in
+// field and the characters used are answered; 0 when the text there is no
+// counter conversion (it is then copied as it stands).
+size_t CounterConversion(const char *text, size_t length, size_t i, CounterField &field)
 {
     size_t j = i + 1;
-    char spec[32];
-    size_t s = 0;
-    spec[s++] = '%';
-    while (j < length && IsFlag(text[j])) {
-        if (s < 8)
-            spec[s++] = text[j];
+    while (j < length && IsFlag(text[j]))
         ++j;
-    }
-    int width = 0;
-    while (j < length && IsDigit(text[j])) {
-        width = width * 10 + (text[j] - '0');
-        if (width > kMaxField)
-            width = kMaxField;
+    field.flags = std::string_view(text + i + 1, j - i - 1);
+    field.width = TakeNumber(text, length, j);
+    if (j < length && text[j] == '.') {
         ++j;
-    }
-    int precision = -1;
-    if (j < length && text[j] == '.') {
-        precision = 0;
-        ++j;
-        while (j < length && IsDigit(text[j])) {
-            precision = precision * 10 + (text[j] - '0');
-            if (precision > kMaxField)
-                precision = kMaxField;
-            ++j;
-        }
+        field.precision = TakeNumber(text, length, j);
     }
     // Length modifiers: the number is 32 bits whatever they say.
     while (j < length && (text[j] == 'h' || text[j] == 'l'))
@@ -69,16 +75,49 @@
     const char conv = text[j];
     if (std::strchr("diuxXo", conv) == nullptr || conv == 0)
         return 0;
-    s += static_cast<size_t>(std::snprintf(spec + s, sizeof spec - s, "%d", width));
-    if (precision >= 0)
-        s += static_cast<size_t>(std::snprintf(spec + s, sizeof spec - s, ".%d", precision));
-    spec[s++] = conv;
-    spec[s] = 0;
-    if (conv == 'd' || conv == 'i')
-        std::snprintf(piece, pieceSize, spec, static_cast<int>(number));
-    else
-        std::snprintf(piece, pieceSize, spec, static_cast<unsigned>(static_cast<uint32_t>(number)));
+    field.conv = conv;
     return j - i + 1;
+}
+
+// The number as the conversion asks for it, by the rules of printf.
+std::string CounterText(const CounterField &field, int32_t number)
+{
+    const bool isSigned = field.conv == 'd' || field.conv == 'i';
+    const bool hex = field.conv == 'x' || field.conv == 'X';
+    const uint32_t base = hex ? 16u : field.conv == 'o' ? 8u : 10u;
+    uint32_t rest = static_cast<uint32_t>(number);
+    std::string lead;
+    if (isSigned && number < 0) {
+        lead = "-";
+        rest = 0u - rest;
+    } else if (isSigned && field.Has('+')) {
+        lead = "+";
+    } else if (isSigned && field.Has(' ')) {
+        lead = " ";
+    } else if (hex && field.Has('#') && rest != 0) {
+        lead = field.conv == 'x' ? "0x" : "0X";
+    }
+    const char *const letters = field.conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    for (; rest != 0; rest /= base)
+        digits.insert(digits.begin(), letters[rest % base]);
+
+    const size_t width = static_cast<size_t>(field.width);
+    // Without a precision the number 0 still shows one digit.
+    size_t least = field.precision < 0 ? 1 : static_cast<size_t>(field.precision);
+    // '#' makes an octal number begin with a 0.
+    if (field.conv == 'o' && field.Has('#') && least <= digits.size())
+        least = digits.size() + 1;
+    // '0' fills the field, unless '-' or a precision overrides it.
+    if (field.Has('0') && !field.Has('-') && field.precision < 0 && width > lead.size() + least)
+        least = width - lead.size();
+    if (digits.size() < least)
+        digits.insert(0, least - digits.size(), '0');
+
+    std::string text = lead + digits;
+    if (text.size() < width)
+        text.insert(field.Has('-') ? text.size() : 0, width - text.size(), ' ');
+    return text;
 }
 
 } // namespace
@@ -109,10 +148,11 @@
             continue;
         }
         if (text[i] == '%') {
-            char piece[kMaxField * 2 + 16];
-            const size_t used = CounterConversion(text, length, i, number, piece, sizeof piece);
+            CounterField field;
+            const size_t used = CounterConversion(text, length, i, field);
             if (used != 0) {
-                put(piece, std::strlen(piece));
+                const std::string piece = CounterText(field, number);
+                put(piece.data(), piece.size());
                 i += used;
                 continue;
             }
